When the random model run fails, the report prints the whole failing input and every operation it encodes. A random input can hold up to 48 operations, and often only a few of them matter, so whoever reads the report has to find those by hand. After the full report, also show a shorter input that still fails, from which no single operation can be left out without the failure going away, together with the problem that this shorter input gives. The existing report text and the exit status should stay as they are, and nothing extra should appear when the input cannot be shortened.

At present fail prints the origin and the problem, then every byte of the input in hexadecimal, then the text from DescribeModelOps, and returns 1. That is complete but raw. MaxLength is 96 and an operation takes two bytes, so a random input can encode 48 operations. The operations are chosen at random, so most of them probably have nothing to do with the fault, and the report does not say which ones do.

The means to find out are already at hand. RunModelOps runs the operations on a fresh state and returns an empty string when nothing goes wrong, so I can ask it about any shortened copy of the input without leftovers from an earlier run. Operations are whole byte pairs, and removing a pair leaves the decoding of all the others unchanged. That makes the pair the natural unit to remove. Removing single bytes would shift every later pair and turn the rest of the sequence into different operations.

I do the reduction inside fail rather than where inputs are generated, because fail is where a failing input gets reported. The full report goes out first, with its present wording, and only then does the reduction start. If a shortened input were to crash the process, the original bytes would already be on stderr. To print the bytes and operations twice without duplicating the loop, I move that part into a small helper that takes the heading word, so the first block still reads "input (N bytes):" followed by "operations:".

The reduction goes from the last operation to the first. RunModelOps reports what went wrong first, so whatever follows the failing operation is not needed and drops out early. Going backwards also keeps the indices simple, since erasing a pair does not move the ones still to be tried in that pass. One pass is not always enough, because removing an early operation can make a later one unnecessary. I therefore repeat the pass until one of them removes nothing. At that point every remaining operation has been tried against the final sequence and is needed.

Take the six bytes 00 01 01 04 02 ff, which encode SelectSlot(1), ApplyPreset(5) and SetComponent(0, 255), and suppose a fault that makes that SetComponent call fail whatever comes before it. Today the report shows all six bytes and all three operations. With the change it shows the same, and then the reduction begins. Without the last pair the input passes, so the pair stays. Without 01 04 it still fails, and without 00 01 it fails again. A second pass tries the empty input, which passes. The added block reads "reduced input (2 bytes): 02 ff" with the one operation.

The decoder ignores a trailing odd byte, so the reduction has to cope with one. For 00 01 02 ff 07 the operation count is rounded up to three, and the first step erases the single byte 07 instead of reaching past the end. The input still fails without it, and the reduction continues with complete pairs. If nothing can be removed, the sizes are equal and no second block is printed.

I accept any failure of the shortened input, not only one with the same text. The problem text probably mentions values or positions that change when operations disappear, so demanding equal text could block useful reductions. The price is that the reduced input might expose a different fault. For that reason its own problem is printed beside it, while the original problem stays at the top.

The cost arises only on failure. A pass runs RunModelOps once per operation, so at most 48 times for a random input, which is negligible beside the default 200000 inputs. A long saved input takes longer, but still only once. A passing run never reaches this code. To check it, I would temporarily break the checked operations and confirm three things: the first block is unchanged, the reduced input still fails when it is run by itself, and removing any one of its operations makes it pass.

@@ -2,15 +2,19 @@
 // with g++ as with clang. Given files (inputs libFuzzer saved), it runs those instead.
 //   TINTARO_SEED=n     the seed (printed at start and with a failure)
 //   TINTARO_INPUTS=n   how many inputs
+// A failure is printed with its whole input and then, if it fails without some of the operations,
+// once more with those left out.
 #include "modelops.h"
 #include "seededrandom.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +23,48 @@
 constexpr unsigned long DefaultInputs = 200000;
 constexpr std::size_t MaxLength = 96;
 
-int fail(const std::vector<std::uint8_t>& input, const std::string& problem, const std::string& origin)
+// Prints the bytes of an input and the operations they encode.
+void printInput(const char* name, const std::vector<std::uint8_t>& input)
 {
-    std::fprintf(stderr, "FAIL (%s): %s\ninput (%zu bytes):", origin.c_str(), problem.c_str(), input.size());
+    std::fprintf(stderr, "%s (%zu bytes):", name, input.size());
     for (std::uint8_t b : input)
         std::fprintf(stderr, " %02x", b);
     std::fprintf(stderr, "\noperations:\n%s", DescribeModelOps(input.data(), input.size()).c_str());
+}
+
+// Leaves out of a failing input, one at a time from the end, the operations it fails without, until
+// it needs each one that is left. Any failure counts; problem becomes the one the result gives.
+std::vector<std::uint8_t> reduceInput(std::vector<std::uint8_t> input, std::string& problem)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        // Rounded up, so that a trailing odd byte is tried as well.
+        for (std::size_t op = (input.size() + 1) / 2; op-- > 0;) {
+            std::vector<std::uint8_t> shorter = input;
+            const auto at = shorter.begin() + static_cast<std::ptrdiff_t>(op * 2);
+            shorter.erase(at, shorter.end() - at > 2 ? at + 2 : shorter.end());
+            std::string remaining = RunModelOps(shorter.data(), shorter.size());
+            if (remaining.empty())
+                continue;
+            input = std::move(shorter);
+            problem = std::move(remaining);
+            removed = true;
+        }
+    }
+    return input;
+}
+
+int fail(const std::vector<std::uint8_t>& input, const std::string& problem, const std::string& origin)
+{
+    std::fprintf(stderr, "FAIL (%s): %s\n", origin.c_str(), problem.c_str());
+    printInput("input", input);
+    std::string reducedProblem = problem;
+    const std::vector<std::uint8_t> reduced = reduceInput(input, reducedProblem);
+    if (reduced.size() < input.size()) {
+        std::fprintf(stderr, "\nreduced: %s\n", reducedProblem.c_str());
+        printInput("reduced input", reduced);
+    }
     return 1;
 }
 
